The preview of a rescued document is cut to its 600 characters before its blank lines are taken out. A document that opens with many empty paragraphs, or spreads its text over a table's empty cells, therefore shows a short preview or an empty one, although its text follows. Lines holding just spaces or tabs are also kept, as if they were text. Previews of Word files, office packages and rescued plain text should fill up with real text where a reasonable stretch of the document's start offers it, because the preview helps a user recognise the document.

The preview exists so that a user can recognise a rescued document by the start of its text. The comment above `Tidy` gives the intent: documents often open with empty paragraphs and spread their text over blank lines, and a preview shows more without them. The code only half delivers that, because it applies the length limit before it tidies.

All three places that build a preview have this order. `WordPreview` asks `WordText` for `kPreviewCharacters` characters and passes the result to `Tidy`. `InspectOfficeArchive` does the same with `OfficePreview`, and the partial text branch of `InspectWritten` does it with `Utf8Prefix`. `kPreviewCharacters` is 600, so whatever `Tidy` removes comes out of those 600 characters and nothing replaces it.

Take a Word document with 700 empty paragraphs followed by the line "Minutes of the meeting". `WordText` turns paragraph marks into line breaks, and it probably counts each of them against its limit. The first 600 characters are then all line breaks. `Tidy` counts them in `breaks`, never reaches another character and returns an empty string, so the document looks as if it had no readable text.

There is a second weakness in `Tidy` itself. It treats a line as blank only when nothing stands between two breaks. Given "Name\n \n \n \nTotal", the first space after "Name" makes it write the pending break and then the space, and the same happens on each later line. All 16 characters come back unchanged, although a reader sees two words separated by empty lines. Table cells holding a single space probably produce such text regularly.

The limit therefore belongs inside the tidying, so that it counts characters that are kept. I make `Tidy` work line by line on a `std::string_view`, with the limit as a parameter. A line without anything but spaces and tabs is blank. Any number of blank lines between two kept lines becomes one, which matches the present cap of two breaks. The first kept line still loses its leading spaces and tabs, and later lines keep their indentation as they do now.

With that rule, "Name\n \n \n \nTotal" becomes "Name\n\nTotal", which is 11 characters. Plain cases come out as before: "a\nb" keeps its single break, "a\n\nb" keeps two, and a longer series of empty lines still shrinks to two. One small difference follows from the line rule: a last line made of spaces alone is dropped, where today it is kept after its break.

Moving the limit is not enough for the two readers, because they return only as much text as they are asked for. The simplest answer is to always ask for a larger fixed amount, but I do not want that. The comment on `WordText` says that it returns nothing when the streams hold no readable text, damage included. I have not checked whether a longer read of a damaged document can come back empty where a short one succeeds, and previews are taken from damaged files too.

So I read in steps. `PreviewOf` asks for 600 characters first, as today, and asks for four times as many only while the tidied preview is not full. It stops as soon as a read brings no more bytes than the one before. A longer read that fails or comes back shorter therefore leaves the earlier preview in place. A document whose first 600 characters are dense text is read once, exactly as now.

The steps need an end, because a file can hold an enormous run of blank lines and this code also handles damaged input. I set `kLongestPreviewRead` to 64 times the preview length, so the requests are 600, 2400, 9600 and 38400 characters at most. A document whose text starts beyond that still shows no preview, which I accept: four bounded reads are a fair price for a preview, and an open-ended search is not.

For the document with 700 empty paragraphs, the first read still tidies to nothing. The second asks for 2400 characters and gets the whole text of 722, from which `Tidy` keeps "Minutes of the meeting". That preview is not full, so a third read asks for 9600 characters, returns the same 722 bytes and ends the loop. The user now sees the line that names the document.

I considered stopping when a read returns fewer characters than requested, which would save that third call. It relies on how each reader counts, though. `WordText` leaves out field codes, and it may count them or count UTF-16 units, so a short result does not prove that the text has ended. Comparing the sizes of successive reads needs no such assumption. Its cost is one extra read for a short document, and the text involved there is small.

`Tidy` also has to say whether the preview is full, and its length alone does not answer that. If 599 characters are kept and the next line needs a break before it, adding the break would leave no room for a character of that line. I stop there rather than end the preview on a break, so the text holds 599 characters and is still complete. `PreviewText` carries a `full` flag for this, and without it the loop would go on reading for nothing.

The cut must still fall between UTF-8 characters. `CutUtf8` keeps the test on `0xC0` that `Utf8Prefix` uses and reports both the bytes and the characters of the piece, since `Tidy` has to add up characters over several lines. Rescued plain text needs no stepwise reading: `InspectWritten` already holds all its bytes, so it hands them to `Tidy` directly. Scanning stops once the preview is full, and the digest is still taken over every byte.

Tests should pin a document with more than 600 leading empty paragraphs for both the Word and the package path, and the same for partial text. Lines of spaces between two words should collapse to one blank line. A long text of multi-byte characters should give exactly 600 whole characters, and a text whose 600th character would be a break should not end on it. The signatures that callers such as the rescue report use stay as they are, so only the content of `preview` changes for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "formats/zip/office_package.h"
 #include "formats/compound/compound_file.h"
@@ -16,6 +18,10 @@
 
 // A rescued document is at most 100 MiB; anything longer is not one.
 constexpr std::int64_t kLargestDocument = 104'857'600;
+
+// How far into a document's text a preview is looked for, in characters:
+// past this many, a document of blank lines is left without one.
+constexpr std::size_t kLongestPreviewRead = 64 * kPreviewCharacters;
 
 // OpenSSL's digest uses the processor's SHA instructions where it has
 // them: several times faster than a portable one, and a rescue hashes every
@@ -45,31 +51,87 @@
   return bytes;
 }
 
+// The start of a UTF-8 text, cut between characters: its length in both.
+struct Utf8Cut {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// Where the first characters of the text end, or the text, if sooner.
+Utf8Cut CutUtf8(std::string_view text, std::size_t characters) {
+  Utf8Cut cut;
+  for (; cut.bytes < text.size(); ++cut.bytes) {
+    if ((static_cast<unsigned char>(text[cut.bytes]) & 0xC0) == 0x80) continue;
+    if (cut.characters == characters) break;
+    ++cut.characters;
+  }
+  return cut;
+}
+
+struct PreviewText {
+  std::string text;
+  bool full = false;  // more of the document would not lengthen it
+};
+
 // Documents often open with empty paragraphs and spread their text over
-// blank lines; a preview shows more of it without them.
-std::string Tidy(const std::string& text) {
-  std::string tidy;
-  std::size_t breaks = 0;
-  for (const char c : text) {
-    if (c == '\n') {
-      ++breaks;
+// blank lines; a preview shows more of it without them. A line of spaces
+// and tabs is blank too, and blank lines between two others become one. The
+// limit counts the characters kept, not those left out.
+PreviewText Tidy(std::string_view text, std::size_t limit) {
+  PreviewText tidy;
+  std::size_t characters = 0;
+  bool afterBlank = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+      afterBlank = true;
       continue;
     }
-    if (!tidy.empty() && breaks > 0) tidy.append(std::min<std::size_t>(breaks, 2), '\n');
-    breaks = 0;
-    if (tidy.empty() && (c == ' ' || c == '\t')) continue;
-    tidy += c;
+    std::size_t breaks = 0;
+    if (tidy.text.empty()) {
+      line.remove_prefix(start);
+    } else {
+      breaks = afterBlank ? 2 : 1;
+    }
+    afterBlank = false;
+    // Breaks with no room for a character after them would only trail.
+    if (characters + breaks >= limit) {
+      tidy.full = true;
+      break;
+    }
+    const Utf8Cut cut = CutUtf8(line, limit - characters - breaks);
+    tidy.text.append(breaks, '\n');
+    tidy.text.append(line.substr(0, cut.bytes));
+    characters += breaks + cut.characters;
+    if (characters == limit) {
+      tidy.full = true;
+      break;
+    }
   }
   return tidy;
 }
 
-// The first characters of UTF-8 text, cut between characters.
-std::string Utf8Prefix(std::span<const std::uint8_t> bytes, std::size_t characters) {
-  std::size_t end = 0;
-  for (std::size_t count = 0; end < bytes.size(); ++end) {
-    if ((bytes[end] & 0xC0) != 0x80 && count++ == characters) break;
-  }
-  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+// Reads the start of a document's text, at most so many characters of it.
+using StartReader = std::function<std::string(std::size_t characters)>;
+
+// The preview of a text read through read. Where blank lines took up part
+// of what was read, more is read to fill their place. A longer read that
+// brings no more (the text ended, or damage lies further on) leaves the
+// preview as the shorter one gave it.
+std::string PreviewOf(const StartReader& read) {
+  PreviewText preview;
+  std::size_t bytesRead = 0;
+  for (std::size_t asked = kPreviewCharacters; asked <= kLongestPreviewRead; asked *= 4) {
+    const std::string text = read(asked);
+    if (text.size() <= bytesRead) break;
+    bytesRead = text.size();
+    preview = Tidy(text, kPreviewCharacters);
+    if (preview.full) break;
+  }
+  return preview.text;
 }
 
 std::string WordPreview(const CompoundFile& file) {
@@ -78,7 +140,9 @@
   const auto table0 = file.Stream("0Table");
   const auto table1 = file.Stream("1Table");
   const std::vector<std::uint8_t> none;
-  return Tidy(WordText(*word, table0 ? *table0 : none, table1 ? *table1 : none, kPreviewCharacters));
+  return PreviewOf([&](std::size_t characters) {
+    return WordText(*word, table0 ? *table0 : none, table1 ? *table1 : none, characters);
+  });
 }
 
 }  // namespace
@@ -107,7 +171,9 @@
   if (!whole) inspection.faultKind = archive.cutShort ? FaultKind::CutShort : FaultKind::Structure;
   const OfficeProperties properties = ReadOfficeProperties(bytes, archive.members);
   inspection.properties = {properties.title, properties.author, properties.lastSaved};
-  inspection.preview = Tidy(OfficePreview(bytes, archive.members, kPreviewCharacters));
+  inspection.preview = PreviewOf([&](std::size_t characters) {
+    return OfficePreview(bytes, archive.members, characters);
+  });
 }
 
 }  // namespace
@@ -185,7 +251,8 @@
   if (!record.partialText) return InspectBytes(record, bytes);
   DocumentInspection inspection = PartialTextInspection(record);
   inspection.sha256 = Sha256Hex(bytes);
-  inspection.preview = Tidy(Utf8Prefix(bytes, kPreviewCharacters));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  inspection.preview = Tidy(text, kPreviewCharacters).text;
   return inspection;
 }
 
